When a setup screen refuses a box, it turns the box red and shows a message once. The red then stays while the owner types a correction, and it is still there when a later Continue refuses a different box. Once the message is closed, the box no longer says what was wrong, and a screen reader never learns that it was refused. A refused box should carry the reason as its tool tip and accessible description. It should return to its normal look when the owner edits it, when another refusal is reported or when stored values are reloaded.

The place where a refusal reaches the owner is report. It builds the message with setup::problemMessage, finds the box with boxOf, and then each branch of the switch calls ui::setBackColor with kRed and shows the message. None of these lines has a counterpart that takes the red away. Nor does the row setup help: the connection next to the refused boxes only links the check box to Check_Focus. So the red is a mark that goes on and never comes off for as long as the screen lives.

Take an item whose month interval is typed as "0". The default branch colours the box red, shows the message, clears the box and puts the cursor in it. The owner types "6", which is presumably fine, and the box is still red. If Continue then refuses the mileage box of another item, that box turns red as well, and the screen shows two red boxes with only one of them wrong. With the new behaviour the "6" restores the month box at once, and a later refusal marks only its own box.

The second gap is the reason itself. The message box is the one place that states it, and once it is closed only a colour remains. An owner who looks away, or who cannot see the colour, has nothing to go back to. The message is already at hand in report as a string, so I put the same text into the box's tool tip and its accessible description. No new wording is needed, and therefore nothing new to translate.

Taking the mark off needs some care, because ui::setBackColor lives in the widgets library and I only know its signature. It probably works through the palette or through a style sheet. Calling it again with some "normal" colour would mean guessing that colour, and a fixed one would look wrong for a disabled box or a dark palette. Instead, markRefused keeps the box's palette and style sheet before colouring it, and clearRefusal puts both back. That holds whichever of the two mechanisms is used, and a palette that set nothing of its own goes back to following the application.

The kept look needs somewhere to live. A member of SetupScreen or of RowControls would be the obvious choice, but it would change the header for something only this code needs. Dynamic properties on the box suffice, and the code already uses them: loadRows remembers storedText and shownText on the own description box in the same way. The presence of the kept palette also answers whether a box is marked, so no separate flag can drift out of step. Setting the property to an invalid QVariant removes it, which makes clearRefusal harmless on an unmarked box.

The signal that removes the mark has to be textEdited and not textChanged. In the default branch, report marks the box and then calls box->clear(), which changes the text from the program's side. With textChanged that call would wipe the mark immediately after the message is closed, and the feature would seem not to work. textEdited is emitted only for changes the owner makes, so the emptied box stays red with its reason until the first keystroke.

A wrong date of last service needs one more decision. The MonthYear branch marks both the month box and the year box, because the pair is refused and not one of them. Suppose the owner entered month "13" and year "2024", which the check should refuse, since no month 13 exists. Today both boxes stay red after the month is corrected to "12". I clear every box of the row when a marked one is edited, so correcting the month also frees the year box, which was right all along. Editing an unmarked box in the same row leaves the marks alone, because that does not touch what was refused.

A new refusal starts by clearing the marks on every row of the screen. That covers the refusal that has no box here and only shows its message, because the clearing comes before that early return. It is safe to drop the older mark even when its box was never corrected: the phase check ends at the first problem it meets, so an uncorrected value is simply found again by a later Continue. Clearing inside markRefused as well protects the kept palette, since marking a red box again would otherwise record red as the look to return to.

loadRows needs the same clearing. It runs again after the owner changes the vehicle's units, and it then overwrites the boxes with stored values, so the refused text is no longer there. The reason could also be false by then: the message for a mileage interval that is too small names the smallest one accepted in the vehicle's distance unit, and a tool tip that still spoke of miles would mislead on a vehicle now counted in kilometres. Clearing each row as it is filled avoids both.

I leave unticking an item alone. A refused description can belong to an untracked own item, where the box is disabled and report sends the focus to the check box as the way back. Clearing on a toggle would remove the reason exactly when the owner ticks the item to reach the text. The cost is that a row unticked after a refused number keeps its mark until one of the clearing events happens, which seems acceptable.

What report does apart from the marks stays as it is. The messages appear at the same points, the default branch still empties the box, and the focus goes where it goes today. In each branch the description is in place before the box receives focus, so a screen reader has it available at that moment.

A test should enter a refused month interval, call proceed, and check that the box is red and empty with a tool tip and accessible description equal to the message. One simulated keystroke should then restore the earlier palette and leave both texts empty. Further cases worth pinning down are a refused date where editing only the month frees the year box too, two refusals in a row on different items with only the second left marked, and a change of units after a refusal that leaves no mark behind.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,40 @@
 
 // The background given to a box named in a refusal.
 const QColor kRed(255, 0, 0);
+
+// Whether a box carries the marks of a refusal: markRefused keeps the box's own palette in this
+// property, and clearRefusal removes it.
+bool isRefused(const QLineEdit *box)
+{
+    return box->property("plainPalette").isValid();
+}
+
+// Gives a refused box the look it had before; a box without marks stays as it is.
+void clearRefusal(QLineEdit *box)
+{
+    if (!isRefused(box))
+        return;
+    box->setStyleSheet(box->property("plainStyle").toString());
+    box->setPalette(box->property("plainPalette").value<QPalette>());
+    box->setToolTip(QString());
+    box->setAccessibleDescription(QString());
+    box->setProperty("plainStyle", QVariant());
+    box->setProperty("plainPalette", QVariant());
+}
+
+// Marks a box named in a refusal: red, with the refusal's message as its tool tip and as the
+// description a screen reader gives, so that the reason outlasts the message box.
+void markRefused(QLineEdit *box, const QString &message)
+{
+    // Marking a red box again would otherwise keep the red as the look to return to.
+    clearRefusal(box);
+    // Both are kept, so that it does not matter which of them setBackColor works through.
+    box->setProperty("plainPalette", QVariant::fromValue(box->palette()));
+    box->setProperty("plainStyle", box->styleSheet());
+    ui::setBackColor(box, kRed);
+    box->setToolTip(message);
+    box->setAccessibleDescription(message);
+}
 
 QLabel *boldLabel(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -518,6 +553,18 @@
         }
         // Toggling the check box enables or disables the row's boxes.
         connect(c.check, &QCheckBox::toggled, this, [this, n] { Check_Focus(n); });
+        // The owner's first change to a refused box clears the marks of the whole row, as a wrong
+        // date marks two boxes. textEdited is not emitted by clear() or setText(), so a box that
+        // report empties stays marked.
+        const QList<QLineEdit *> boxes = c.boxes();
+        for (QLineEdit *box : boxes) {
+            connect(box, &QLineEdit::textEdited, this, [box, boxes] {
+                if (!isRefused(box))
+                    return;
+                for (QLineEdit *marked : boxes)
+                    clearRefusal(marked);
+            });
+        }
         // Keyed by item number; inserting a number already present replaces the earlier controls.
         m_rows.insert(n, c);
         ++r;
@@ -556,6 +603,10 @@
         // The schedule is indexed by item number, the same number that keys m_rows.
         const store::ServiceItem &item = schedule[n];
         c.check->setChecked(item.Enabled == 1);
+        // The stored values replace a refused one, and after a change of units the reason kept on
+        // the box could name the old unit.
+        for (QLineEdit *box : c.boxes())
+            clearRefusal(box);
         // Whatever the schedule holds is shown whole, so that passing the
         // screen without a change stores it unchanged.
         if (c.monthInc)
@@ -818,6 +869,12 @@
 void SetupScreen::report(const setup::Refusal &refusal)
 {
     const QString message = setup::problemMessage(refusal, m_wizard->vehicle->CurrentVehicle.Units);
+    // Only the refusal at hand is marked: an earlier one is corrected by now, or a later Continue
+    // finds it again.
+    for (const RowControls &c : std::as_const(m_rows)) {
+        for (QLineEdit *marked : c.boxes())
+            clearRefusal(marked);
+    }
     QLineEdit *box = boxOf(refusal);
     // A refusal without a box on this screen only shows its message.
     if (!box) {
@@ -831,7 +888,7 @@
     case setup::Problem::DescriptionTooShort:
     case setup::Problem::DescriptionQuote:
         ui::showMessage(message, ui::Warning);
-        ui::setBackColor(box, kRed);
+        markRefused(box, message);
         if (!box->isEnabled()) {
             // An untracked own item: its check box is the way back to the text.
             if (QCheckBox *check = m_rows.value(refusal.item).check)
@@ -841,14 +898,14 @@
         }
         break;
     case setup::Problem::MonthYear:
-        ui::setBackColor(box, kRed);
-        ui::setBackColor(m_rows.value(refusal.item).lastYear, kRed);
+        markRefused(box, message);
+        markRefused(m_rows.value(refusal.item).lastYear, message);
         ui::showMessage(message, ui::Warning);
         box->setFocus();
         break;
     // Any other problem clears the refused box and puts the cursor in it for a new value.
     default:
-        ui::setBackColor(box, kRed);
+        markRefused(box, message);
         ui::showMessage(message, ui::Warning);
         box->clear();
         box->setFocus();
